Some actions work with a service that runs on a server of the user's choice and asks only for an API key or a single password. No login pane fits them: "Login" and "APIKey" have no field for the server, and the server upload pane is made for file transfers. Please add two panes that actions can name in "OptionsNIB": "ServerAPIKey" and "ServerPassword". Both ask for a server URL, stored as "server_url", and for the secret, passed on as "api_key" or "password". Both values are required. The secret belongs in the keyring under its server, so secrets for different servers do not replace each other.

The plain login panes are rows of data: a `LoginOptionsPane::Description` lists the fields, the keyring service, the key whose value names the keyring account, the key of the secret, the credentials that are dropped together, and the required values. `login()` has the user name as its account and `password` as its secret, while `apiKey()` has one field and an empty account key, so its keyring item goes by the action's name. Neither has a field for a server address.

That leaves a gap for services that people host themselves. An action author can pick "Login", but then the user has nowhere to type the server, and two servers where the user is called "admin" both lead to the account "admin", so they would share one keyring item. "APIKey" keeps items apart per action, but it has no server field either. The server upload pane does ask for a server, but it also asks for a port, a user name and a remote folder, which mean nothing to such a service.

Everything the new panes need is already expressible as a description, so I see no reason for a new pane class. The API key and password variants differ in three things: the secret field, the message shown when it is missing, and the keyring service. I therefore build both from one helper, `serverLogin()`, which takes those three as parameters. It reads the secret's key from the field itself, so the form, the keyring, the saving and the validation cannot disagree about it. Two thin functions, `serverPassword()` and `serverApiKey()`, supply the arguments.

The account key is `server_url`. With `server_url` set to "alpha" and `api_key` set to "k1", the pane gives the account "alpha" and the password key `api_key`; a second action with `server_url` "beta" gives the account "beta", so its key goes to a separate item. Two actions that both use "alpha" through "ServerAPIKey" share one key, which is what I want for one server. Today asking the registry for "ServerAPIKey" returns no pane at all, because nothing is registered under that name.

The keyring service needs some care. If both variants used the plain login service, a server's password and its API key would have the same service and account, and one could replace the other. A user of the "Login" pane whose user name happened to equal the server text would collide as well. I give each variant its own service, made from `kLoginService` plus a suffix, so the three stay distinct. These constants depend on `kLoginService`, and `kServerUrlField` copies `kServerUrl`, so their order of definition matters, and they stand below everything they copy.

Validation checks the server first and then the secret, in the order of the form. Content with only `api_key` set to "k1" fails with "You must enter a server URL for this action.", and content with only a server fails with the message for the missing secret. The password message is currently written inside `login()`. Since a second description now needs it, I move it to `kNoPassword` with the same text, so "Login" still shows what it shows now. On saving, the server and the secret are listed together as credentials, so if one is missing, neither is stored.

One limit is that the URL is used exactly as typed. The same server written with and without a trailing slash counts as two accounts. I leave that alone, because changing the text only on saving could make the stored value disagree with the account name used for the keyring. The new labels and the server message are English texts that pass through translation when shown, so the translation files probably need entries for them. The header's comment that lists the pane names should also gain the two new ones in a follow-up.

A test should create both panes through the registry and check the account name, the password key and that the two service names differ from each other and from that of "Login". It should also pin down that two server values give two accounts, that a missing server or secret fails validation, and that saving half of the pair stores neither value. For "Login", a check that the message for a missing password keeps its text covers the move to the constant.

@@ -1,5 +1,5 @@
 /*
- * Registers the panes that ask for a login or a key. Three of them are the plain LoginOptionsPane
+ * Registers the panes that ask for a login or a key. Five of them are the plain LoginOptionsPane
  * with different descriptions, built by the functions below; the others have classes of their own.
  * The keys named in a description must agree with each other, since the form, the keyring item,
  * the saving and the validation all work from them.
@@ -31,7 +31,16 @@
 const LoginOptionsPane::Field kApiKeyField {kApiKey, QStringLiteral("apiKeyField"), "API Key:", true};
 
 constexpr const char* kNoUsername = "You must enter a username for this action.";
+constexpr const char* kNoPassword = "You must enter a password for this action.";
 constexpr const char* kNoApiKey = "You must enter a API Key for this action.";
+
+// For services that run on a server of the user's choice. Each kind of secret has a keyring service
+// of its own, so that a password and an API key for one server are separate items.
+const QString kServerUrl = QStringLiteral("server_url");
+const LoginOptionsPane::Field kServerUrlField {kServerUrl, QStringLiteral("serverUrlField"), "Server URL:"};
+constexpr const char* kNoServerUrl = "You must enter a server URL for this action.";
+const QString kServerPasswordService = kLoginService + QStringLiteral(" (server password)");
+const QString kServerApiKeyService = kLoginService + QStringLiteral(" (server API key)");
 
 // The user name does double duty: it is a field of the form and names the keyring account. Both
 // values are required, and they are dropped together if either is missing on saving.
@@ -42,7 +51,7 @@
             kUsername,
             kPassword,
             {kUsername, kPassword},
-            {{kUsername, kNoUsername}, {kPassword, "You must enter a password for this action."}}};
+            {{kUsername, kNoUsername}, {kPassword, kNoPassword}}};
 }
 
 LoginOptionsPane::Description usernameApiKey()
@@ -55,6 +64,30 @@
             kApiKey,
             {kUsername, kApiKey},
             {{kUsername, kNoUsername}, {kApiKey, kNoApiKey}}};
+}
+
+// A server and the one secret it asks for, without a user name. The server URL names the keyring
+// account, so actions with the same URL share one secret and other servers keep their own.
+LoginOptionsPane::Description serverLogin(const QString& keychainService,
+                                          const LoginOptionsPane::Field& secretField,
+                                          const char* noSecret)
+{
+    return {{kServerUrlField, secretField},
+            keychainService,
+            kServerUrl,
+            secretField.key,
+            {kServerUrl, secretField.key},
+            {{kServerUrl, kNoServerUrl}, {secretField.key, noSecret}}};
+}
+
+LoginOptionsPane::Description serverPassword()
+{
+    return serverLogin(kServerPasswordService, kPasswordField, kNoPassword);
+}
+
+LoginOptionsPane::Description serverApiKey()
+{
+    return serverLogin(kServerApiKeyService, kApiKeyField, kNoApiKey);
 }
 
 // The key alone: its keyring item is named by the action, so that it never reaches the database.
@@ -77,6 +110,10 @@
                                       [] { return std::make_unique<LoginOptionsPane>(usernameApiKey()); });
     OptionsPaneRegistry::registerPane(QStringLiteral("APIKey"),
                                       [] { return std::make_unique<LoginOptionsPane>(apiKey()); });
+    OptionsPaneRegistry::registerPane(QStringLiteral("ServerPassword"),
+                                      [] { return std::make_unique<LoginOptionsPane>(serverPassword()); });
+    OptionsPaneRegistry::registerPane(QStringLiteral("ServerAPIKey"),
+                                      [] { return std::make_unique<LoginOptionsPane>(serverApiKey()); });
     OptionsPaneRegistry::registerPane(QStringLiteral("ShortIO"), [] { return std::make_unique<ShortIOOptionsPane>(); });
     OptionsPaneRegistry::registerPane(QStringLiteral("InstagramDownloader"),
                                       [] { return std::make_unique<InstagramDownloaderOptionsPane>(); });
